The signal quality section of the report gives plain counts only: accepted and flagged beats, beats per flag reason, and seconds of lost data. Ten flagged beats mean something different in 50 beats than in 2000, so the reader has to do the division by hand.

Please print the percentage of accepted beats, the percentage of beats for each flag reason, and the lost time as a percentage of the observation. Say on the page what the percentages refer to. A share that cannot be worked out should read "--", and rounding must not make a small problem look like none.

PaintQuality collects its rows in a QStringList. The first row gives the total, accepted and flagged beats, then there is one row per entry of ALL_FLAGS, and a last row gives the lost seconds when input.dGapSeconds is above zero. Each row is one string, painted from the left edge of the section. Nothing in it relates a count to the whole, although both nBeats and dDuration are at hand, so the need is purely one of presentation.

With 100 beats, 90 of them accepted, and 6 flagged irregular, the present rows say 100, 90 and 10, and then 6 for the irregular reason. A gap of 3 s in an observation of 120 s reads only as 3.0 s. After the change the counts stay as they are. A new row states 90.0% accepted, the irregular row gains 6.0% at its right end, and the gap row gains 2.5%.

The simplest way would be to put the percentages into the existing sentences. I decide against that for two reasons. The first row already holds three numbers, and two more in brackets could make it too long for a section 70 mm wide. Also, every changed source text passed to PulseReportText::tr would lose whatever translation it has. So I keep the present texts character for character and place the percentage separately, aligned right in the same row. The percentages then form a column that is easy to compare.

This means a row is no longer a single string, so the list becomes a vector of a small struct with the text and the percentage. An empty percentage means that the row has none, which is the case for the totals. A bare percentage beside the totals would be ambiguous, because it could belong to the accepted or the flagged beats. The accepted share therefore gets a row with its own label, directly below the totals.

The base for a flag reason could be the flagged beats or all beats. I take all beats, because the question is how much of the observation is affected, and because the accepted share then has the same base. A beat can carry several flags, so the percentages by reason may add up to more than the flagged share, just as the counts already may. The comment above the loop says this for the counts, and I extend it to the percentages.

The lost time is compared with input.dDuration, which runs from the first measurement to the last and so should include the gaps. That is a different base from the beats, and the page has to say so. I add a sentence on both bases below the closing note, on a line of its own, so the present note remains a separate text for translation. The two new texts probably need entries in the translation files; until then they appear in the source language.

Two edge cases matter in the formatting. The first is a whole of zero: an observation with no beats would otherwise divide zero by zero and could print "nan". The helper returns "--" in that case, which is how this file already marks lacking values. The same check covers a duration of zero. The flag rows are still painted when there are no beats, so each of them shows its count of 0 with "--" beside it.

The second case is rounding at the ends of the scale. One clipped beat in 3000 is about 0.03%, which one decimal would print as 0.0%, and 2999 accepted beats of 3000 would print as 100.0%. Both would claim a clean recording where there is a flaw. The helper returns "<0.1%" and ">99.9%" for these. The limits are 0.05 and 99.95, where rounding would reach the end of the scale, so 999 of 1000 still prints as 99.9%. A true zero prints 0.0% and a full count prints 100.0%.

The height has to be worked out again. Rows advance by 4.6 mm, so with the new row there can be seven of them, taking 32.2 mm. The closing note now has two sentences that may each wrap in a wordier language, so I raise its box from 10 to 13.5 mm. With the 1 mm above it this comes to 46.7 mm, within the 47.5 mm that the layout comment gives. That leaves no space for a further row, and the comment must now say so. The note is aligned to the top, so the taller box does not shift its text. The opening comment of the file also needs a correction, since it says that values are only formatted here.

A test should pin down the strings for ordinary shares, for zero beats, for 1 and 2999 of 3000, and for exact 0 and 100%. A rendered page with all seven rows is worth checking by eye, in the longest translation as well, because a very long flag reason could run into the percentage in the box they share. The signature of PaintQuality stays as it is, so the call that passes ReportLayout::QUALITY needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Sets the report's text blocks: the heading, the footer, the parameter table and the signal
  * quality list. The values arrive ready in ReportInput and ReportFigures; here they are only
- * formatted and placed. Header and footer sit at fixed places from ReportLayout, while the table
+ * formatted and placed, apart from the quality list's percentages, which are worked out here.
+ * Header and footer sit at fixed places from ReportLayout, while the table
  * and the list fill the area they are given, moving y down row by row. Values that are lacking
  * show as "--", so a gap in the data remains visible on paper.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <vector>
 
 #include "ReportLayout.h"
 #include "ReportText.h"
@@ -29,6 +31,26 @@
         return FormatValue(stat.dMean, nDecimals);
     return QStringLiteral("%1 ± %2").arg(FormatValue(stat.dMean, nDecimals),
                                          FormatValue(stat.dSd, nDecimals));
+}
+
+// One row of the quality list: the text at the left, the percentage at the right.
+struct QualityRow {
+    QString strText;
+    QString strShare;  // empty: the row has no percentage
+};
+
+QString ShareText(double dPart, double dWhole) {
+    // No beats, or an observation without length: there is nothing to take a share of.
+    if (!(dWhole > 0))
+        return QStringLiteral("--");
+    const double dPercent = dPart / dWhole * 100;
+    // Rounding must not turn a few into none or nearly all into all: 1 beat of 3000 gives <0.1%
+    // rather than 0.0%, and 2999 of 3000 give >99.9% rather than 100.0%.
+    if (dPart > 0 && dPercent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (dPart < dWhole && dPercent >= 99.95)
+        return QStringLiteral(">99.9%");
+    return QString::number(dPercent, 'f', 1) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -164,30 +186,43 @@
 void PaintQuality(PageCanvas& canvas, const ReportInput& input, const ReportFigures& figures,
                   const QRectF& areaMm) {
     const QRectF body = canvas.Section(areaMm, PulseReportText::tr("信号质量"));
-    QStringList lines;
+    std::vector<QualityRow> rows;
     // Flagged beats are what remains after the accepted ones: 100 beats with 90 accepted give 10.
-    // The counts by reason below may add up to more, since a beat can be in several of them.
-    lines << PulseReportText::tr("脉搏 %1 次：有效 %2 次，标记 %3 次")
-                 .arg(figures.nBeats)
-                 .arg(figures.nAccepted)
-                 .arg(figures.nBeats - figures.nAccepted);
+    // The counts by reason below may add up to more, since a beat can be in several of them, and
+    // so may their percentages, which are all taken of nBeats.
+    rows.push_back({PulseReportText::tr("脉搏 %1 次：有效 %2 次，标记 %3 次")
+                        .arg(figures.nBeats)
+                        .arg(figures.nAccepted)
+                        .arg(figures.nBeats - figures.nAccepted),
+                    QString()});
+    rows.push_back({PulseReportText::tr("有效脉搏占比"),
+                    ShareText(figures.nAccepted, figures.nBeats)});
     for (std::size_t i = 0; i < ALL_FLAGS.size(); ++i)
-        lines << QStringLiteral("    ") + PulseReportText::tr("%1：%2")
-                                              .arg(FlagReason(ALL_FLAGS[i]))
-                                              .arg(figures.flagged[i]);
+        rows.push_back({QStringLiteral("    ") + PulseReportText::tr("%1：%2")
+                                                     .arg(FlagReason(ALL_FLAGS[i]))
+                                                     .arg(figures.flagged[i]),
+                        ShareText(figures.flagged[i], figures.nBeats)});
     // The line appears only when there was a gap, which is why the closing note is placed from y
     // and not at a fixed height.
     if (input.dGapSeconds > 0)
-        lines << PulseReportText::tr("数据中断共 %1 s")
-                     .arg(QString::number(input.dGapSeconds, 'f', 1));
-    // Six lines at most take 27.6 mm, and the note needs 11 more; the 47.5 mm below the title in
-    // ReportLayout::QUALITY leave room for one further line.
+        rows.push_back({PulseReportText::tr("数据中断共 %1 s")
+                            .arg(QString::number(input.dGapSeconds, 'f', 1)),
+                        ShareText(input.dGapSeconds, input.dDuration)});
+    // Seven rows at most take 32.2 mm, and the note needs 14.5 more: 46.7 of the 47.5 mm below the
+    // title in ReportLayout::QUALITY, which leaves no room for a further row.
     double y = body.top();
-    for (const QString& line : lines) {
-        canvas.Text(QRectF(body.left(), y, body.width(), 4.4), line, BODY_POINTS);
+    for (const QualityRow& row : rows) {
+        // Both texts share the row's box, aligned to opposite sides.
+        const QRectF box(body.left(), y, body.width(), 4.4);
+        canvas.Text(box, row.strText, BODY_POINTS);
+        if (!row.strShare.isEmpty())
+            canvas.Text(box, row.strShare, BODY_POINTS, Qt::AlignRight | Qt::AlignVCenter);
         y += 4.6;
     }
-    canvas.Text(QRectF(body.left(), y + 1, body.width(), 10),
-                PulseReportText::tr("一次脉搏可有多个标记原因；标记的脉搏不计入均值。"), 6.5,
+    canvas.Text(QRectF(body.left(), y + 1, body.width(), 13.5),
+                PulseReportText::tr("一次脉搏可有多个标记原因；标记的脉搏不计入均值。") +
+                    QLatin1Char('\n') +
+                    PulseReportText::tr("百分比按全部脉搏计算，数据中断按观察时长计算。"),
+                6.5,
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, false, NOTE_COLOR);
 }
